When savePng fails, its error string names the path but never says why: a missing directory, a denied permission and a picture libpng refuses all read as a bare "cannot write" or "cannot encode". It can also return true although the last bytes never reached the disk, and saving an empty picture wipes whatever file was at that path. The message should carry the system's or libpng's reason, a file that cannot be closed cleanly should count as a failed save, and an empty picture should be refused with the existing file left alone. Successful saves stay as they are.

savePng has three places where it fills the error string, and two of them drop information that exists at that moment. When fopen returns null, the text is "cannot write " plus the path, although errno holds the cause. When libpng jumps back to the setjmp branch, the text is "libpng: cannot encode " plus the path, although libpng has just produced a message of its own. The third text, "libpng: out of memory", already states a cause, so I leave it alone.

The second reason is lost because png_create_write_struct receives nullptr for the error pointer, the error function and the warning function. libpng then uses its default error function, which prints the message to stderr and jumps. Nothing in savePng ever holds the text. The caller in render_system.cpp passes its own error string straight through, so whatever savePng leaves out is missing there as well.

There is also a failure that savePng does not notice. The file is closed by FileCloser, which calls std::fclose and ignores the result. stdio buffers the output, so a small PNG may still sit entirely in the buffer when png_write_end returns. The actual write then happens inside fclose, after the function has settled on returning true. On Linux, saving a 2 by 2 picture to /dev/full shows this: fopen succeeds, libpng sees no error, and the present code returns true. With the close checked, savePng returns false and the string reads "cannot write /dev/full: No space left on device".

For libpng's message I install an error function, keepPngError, which stores the text and then calls png_longjmp, because libpng does not allow an error function to return. The existing setjmp branch remains the single place that cleans up after an encoding error. I could instead let the error function write into the caller's std::string, but that assignment may allocate and throw, and an exception must not travel through libpng's C frames. A fixed char array filled by snprintf avoids that, and 128 bytes should be ample for libpng's short messages.

Where the array lives matters too. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. A plain PngFailure local in savePng would be exactly that case, even though it would probably work in practice. Allocating it with make_unique before setjmp means that only the pointer is a local, and the pointer does not change. The text itself is on the heap, so reading it in the setjmp branch is well defined.

Replacing the default error function would silence stderr as a side effect. Some tests call savePng without an error string and ignore the result, for instance when they store the actual picture after a mismatch, so the printed line is their only hint. keepPngError therefore prints the same "libpng error: " line before it jumps. The warning function stays nullptr, so warnings keep going where they go today.

An empty picture deserves its own check, and it has to come before fopen. Today the "wb" mode truncates the target first, and only afterwards does png_set_IHDR reject the zero size. A default-constructed Image saved over a good dot.png therefore returns false and leaves a file of 0 bytes. With the check first, the call still returns false, dot.png keeps its content, and the string says "cannot write dot.png: the picture is empty". If no file existed at the path, none is created any more.

Oversized pictures still go through libpng, since its limits are its own business. With the default limit of 1,000,000 pixels per side, a picture 1,200,000 wide and 1 high gives "libpng: cannot encode wide.png" today. With the stored message it becomes "libpng: cannot encode wide.png: Invalid IHDR data". In both system error cases I keep the "cannot write " prefix followed by the path and append the reason, so code that looks for the start of the old text still finds it.

Two details of the system errors need care. errno has to be read before building the string, because an allocation could change it, so writeError takes the code as an argument. For the final close I call file.release() and pass the pointer to std::fclose directly, which means FileCloser cannot close the same FILE a second time. FileCloser still covers the early returns, where the save has already failed and the result of closing adds nothing.

A test should save to a path in a directory that does not exist and expect false, with a string that starts with "cannot write " and continues after the path. A second test should write a small picture, save an empty Image to the same path, expect false, and then load the file again to confirm that the first picture survived. The /dev/full case is worth having on Linux only. An ordinary save still returns true, because the calls between png_init_io and png_write_end are the same.

@@ -2,15 +2,18 @@
  * Resamples, stores, loads and compares pictures held as tightly packed 8-bit RGBA rows. PNG
  * loading converts what the file holds to that layout, so a loaded picture can go straight to
  * downscaled, savePng or compareImages. The PNG functions return false on failure and fill the
- * error string only when the caller passes one.
+ * error string only when the caller passes one. savePng reports success only once the file has been
+ * closed without an error, because buffered bytes may reach the disk as late as that.
  */
 #include "engine/render/image.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 
@@ -44,15 +47,45 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Holds libpng's text for a failed save. Filling a fixed buffer cannot throw, which matters
+// because the error function below is called from libpng's C code.
+struct PngFailure {
+    char reason[128] = "";
+};
+
+// Stands in for libpng's default error function, which prints the text but does not keep it. The
+// text is still printed, so a caller without an error string finds the reason on stderr.
+void keepPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s", message ? message : "unknown error");
+    std::fprintf(stderr, "libpng error: %s\n", failure->reason);
+    // libpng does not allow an error function to return.
+    png_longjmp(png, 1);
+}
+
+// Takes the errno value as an argument, so it is read before building the string can change it.
+std::string writeError(const std::string& path, int code) {
+    return "cannot write " + path + ": " + std::generic_category().message(code);
+}
 }  // namespace
 
 bool savePng(const Image& image, const std::string& path, std::string* error) {
+    // PNG has no empty pictures. Checking before the file is opened matters, since opening it
+    // would already truncate an existing picture at this path.
+    if (image.empty()) {
+        if (error) *error = "cannot write " + path + ": the picture is empty";
+        return false;
+    }
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        if (error) *error = "cannot write " + path;
+        if (error) *error = writeError(path, errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Lives on the heap because a local changed between setjmp and the jump back would have an
+    // indeterminate value afterwards.
+    auto failure = std::make_unique<PngFailure>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), keepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -63,7 +96,7 @@
     // owner still closes it on this return.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        if (error) *error = "libpng: cannot encode " + path;
+        if (error) *error = "libpng: cannot encode " + path + ": " + failure->reason;
         return false;
     }
     png_init_io(png, file.get());
@@ -73,6 +106,12 @@
     for (int y = 0; y < image.height; ++y) png_write_row(png, image.pixel(0, y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // Closing writes out what is still buffered, so a full disk may show up only here. release
+    // keeps the owner from closing the file a second time.
+    if (std::fclose(file.release()) != 0) {
+        if (error) *error = writeError(path, errno);
+        return false;
+    }
     return true;
 }
 
